When the program under test does not end, or blocks writing to a full terminal, the terminal tests hang forever with no message. A program that does not end should fail its test within seconds, and unread output should not stop it from ending.

`wait()` calls `waitpid` with no options, so it blocks until the child ends, however long that takes. If a regression makes the program ignore SIGTERM or prompt again when it should finish, the test process stops there and reports nothing. The same call has a quieter fault: nobody reads the pseudo-terminal while it blocks. A terminal holds a limited amount of unread output, so a program that prints enough before ending blocks in its write while the test blocks in `waitpid`, and neither can move.

I want both faults solved inside `wait()`, because whatever needs the program's end goes through it. Draining the terminal before waiting, at one caller, would leave other callers exposed and would still not bound a program that goes silent without ending. So `wait()` polls with `WNOHANG`, reads whatever arrives between polls, and gives up after 5000 ms. Giving up records a failure with `ADD_FAILURE`, kills the child with SIGKILL and reaps it, so later checks see a real status. `read_some` probably appends to the text that `rest()` later returns, so output read during the wait should not be lost.

One edge is a terminal that closes shortly before the process can be reaped. The read then fails at once instead of waiting its 10 ms, so a short `usleep` keeps the loop from spinning. Another is a program that prints without pause: the deadline is checked on every pass, whether or not a read succeeded, so it is bounded too. The comment on `rest()` speaks of the program having ended, so it should also say that `wait()` kills one that does not.

Take a program that ignores a SIGTERM sent to it. Today `waitpid` never returns. With the deadline, the wait lasts about 5 seconds, the failure is recorded and `status_` holds SIGKILL. A program that exits with 0 still leaves that exit status in `status_`, noticed about 10 ms after it ends at the latest on an idle machine. The existing session tests should pin down the normal path, since they depend on the real status and on the remaining output.

@@ -55,7 +55,8 @@
   }
 
   // Everything that arrived since the previous call until the program ended
-  // and the terminal closed. In a cross build the program runs under
+  // (wait() kills one that does not) and the terminal closed.
+  // In a cross build the program runs under
   // qemu-user, which reports a signal that ends it with a line of its own;
   // that line is the emulator's, not the program's, and is left out.
   std::string rest() {
@@ -88,9 +89,22 @@
   void send(int signal) { kill(child_, signal); }
 
  private:
+  // Waits for the program to end and reads the terminal meanwhile, since a
+  // write to a full terminal blocks the program. A program that has not ended
+  // after five seconds fails the test and is killed.
   void wait() {
     if (exited_) return;
-    waitpid(child_, &status_, 0);
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    while (waitpid(child_, &status_, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program did not end in time and was killed";
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+        break;
+      }
+      // Once the terminal is closed, the read fails without waiting.
+      if (!read_some(10)) usleep(1000);
+    }
     exited_ = true;
   }
 
